The debug panel's list can only be moved by dragging, and a drag moves it exactly as far as the finger goes, with no fling. Once several sections are open, getting from the last rows back to the first titles takes many drags. I'd like controls in the panel, always in reach while it is open, that take the list straight to its top and straight to its bottom with one tap. They should sit on the status line. The status text may become narrower to make room, but it must not run underneath them.

The panel builder creates a ScrollRect, points its content handle at the content box and stores it in script->list. Nothing it builds around that list calls the scroll view, so the user's only way to move it is the drag that ScrollRect handles itself. That drag follows the finger, is clamped at both ends and has no fling. This is fine for a few titles, but the list grows with every section that is opened, and the distance then has to be covered by hand. ScrollRect already offers SetVerticalNormalizedPosition, where 1 shows the top and 0 the bottom, so what is missing is a control that calls it.

For the position, I prefer the status strip to the list. A control inside the content would scroll away with the rows, and one floating over the list would cover rows and take their presses. The strip is a separate box on the card, so buttons there stay put while the list moves. A tap on the strip itself would need no room, but nothing would tell the user that it exists. Two small pills labelled "Top" and "End" explain themselves, and CodeUi::PillButton already builds that shape.

The room has to come from the status text. Today its box is stretched over the strip with a size of -40 * k around a centred pivot, which leaves 20 reference units free on each side. Two pills of 56 units with a gap of 8 make 120, and with a right margin of 14 they cover 14 to 134 units from the right edge. If the text box keeps its left inset of 20 and becomes 170 narrower than the strip, it ends 150 from the right, so 16 units stay clear. The pivot has to move to the left edge for this, because a centred pivot would split the lost width between both sides.

On a strip 620 reference units wide, the text box is 580 units wide now and becomes 450. The panel shows the LAN console's address there, which may be long. The text is 17 units high and TextDef leaves wrapping on, so a longer status breaks onto a second line. Two lines should probably still fit the strip's height, but that is worth a look on a narrow phone. The pill labels are different: they are three letters in a narrow box, so I turn wrapping off for them.

The order of construction matters, because the strip is built before the list. The buttons therefore have to be made after the ScrollRect exists, even though they are children of the strip. Each click listener keeps an eng::Handle to the ScrollRect and tests it before use, instead of holding a raw pointer. The listener needs only the list and a target position, so TzBackdoorPanelScript gets no new method.

Take a viewport 1000 layout units high over content 3000 high, which gives a scroll range of 2000. With the list at the bottom, a user who drags 400 units at a time needs five drags to reach the top today. With the new control, one tap on "Top" sets the normalized position to 1, which is offset 0, and one tap on "End" sets it to 0, which is offset 2000. If the content is only 600 high, it fits, the range is 0, and either tap should leave the list where it is.

The target is a normalized position and not a stored offset, so it is resolved when the button is tapped. That matters because the content's height changes as sections open and close, and the list's own height changes when a banner is shown. The objects are named "JumpTop" and "JumpEnd" instead of plain "Top" and "End", because World::Find accepts a bare name and short names could collide with something in the game. The comment at the head of the file lists which parts get click listeners, so it has to mention the new buttons too.

A test should build the panel, give the content a height greater than the list's, and click both buttons from code. It should check that ContentOffset equals ScrollRange after "End" and 0 after "Top". A second case with short content should stay at 0 after either click. It is also worth pinning down that the right edge of the status text's box lies left of the "Top" button, since those two sizes are written separately and could drift apart.

@@ -4,7 +4,7 @@
  * make a canvas, put the view script on its root and fill the script's handles, then leave the
  * view inactive until the script shows it. The row builders return a box without its text; the
  * panel script writes that and attaches handlers, finding the parts by component type or object
- * name. Titles and the close button get their click listeners here.
+ * name. Titles, the close button and the two jump buttons get their click listeners here.
  */
 #include "Technologies/TzBackdoor/TzBackdoorTemplates.h"
 
@@ -78,6 +78,25 @@
     return root;
 }
 
+// A small pill at the right of the status line that moves the list to a normalized position.
+// Slot 0 is the rightmost, slot 1 the one to its left. Both with their gap are 120 units wide and
+// start 14 from the edge, so together they cover 14 to 134 from the right.
+void JumpButton(GameObject* line, const char* name, const char* label, int slot, eng::ScrollRect* scroll,
+                float position) {
+    const float k = Scale();
+    const float width = 56, gap = 8, margin = 14;
+    const float right = margin + slot * (width + gap);
+    GameObject* jump = CodeUi::PillButton(line, name, BoxDef{.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f},
+                                                             .pivot = {1, 0.5f}, .size = {width * k, 42 * k},
+                                                             .anchored = {-right * k, 0}},
+                                          kAction, TextDef{.text = label, .fontSize = 16 * k, .bold = true,
+                                                           .wrap = false});
+    eng::Handle<eng::ScrollRect> list(scroll);
+    jump->GetComponent<eng::Button>()->onClick.AddListener([list, position] {
+        if (eng::ScrollRect* s = list.Get()) s->SetVerticalNormalizedPosition(position);
+    });
+}
+
 GameObject* Panel(GameObject* parent, eng::World& world) {
     const float k = Scale();
     const float header = 70 * k, status = 54 * k, pad = 10 * k;
@@ -111,10 +130,13 @@
     GameObject* line = CodeUi::Box(card, "Status", BoxDef{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
                                                           .size = {0, status}, .anchored = {0, -header}});
     CodeUi::AddImage(line, "", kSand);
-    script->statusText = CodeUi::AddText(CodeUi::Box(line, "Text", BoxDef{.anchorMin = {0, 0}, .anchorMax = {1, 1},
-                                                                          .size = {-40 * k, 0}}),
-                                         TextDef{.fontSize = 17 * k, .color = kInk,
-                                                 .alignment = eng::TextAnchor::MiddleLeft});
+    // The text starts 20 units from the left and ends 150 from the right, which leaves 16 between
+    // it and the jump buttons.
+    GameObject* statusBox = CodeUi::Box(line, "Text", BoxDef{.anchorMin = {0, 0}, .anchorMax = {1, 1},
+                                                             .pivot = {0, 0.5f}, .size = {-170 * k, 0},
+                                                             .anchored = {20 * k, 0}});
+    script->statusText = CodeUi::AddText(statusBox, TextDef{.fontSize = 17 * k, .color = kInk,
+                                                            .alignment = eng::TextAnchor::MiddleLeft});
 
     // In reference units top is 70 + 54 + 6 = 130, and the list is 136 shorter than the card,
     // which leaves 6 free at the foot. With the pivot at the top, a later change of height moves
@@ -131,6 +153,10 @@
                                                                  .pivot = {0.5f, 1}, .size = {0, 0}});
     scroll->content = content->GetComponent<eng::RectTransform>();
     script->list = scroll;
+    // Made here and not with the status line, since each button needs the list. Position 1 is the
+    // top of the content, 0 its bottom.
+    JumpButton(line, "JumpTop", "Top", 1, scroll, 1);
+    JumpButton(line, "JumpEnd", "End", 0, scroll, 0);
     // The delta without a banner; the script's Update subtracts the banner from this and not from
     // the current size, so repeated frames don't add up.
     script->listHeightDelta = -(top + 6 * k);
